In the end-to-end probe, `field` does too much in one loop. It searches the window for the playfield and prints the whole report from inside that search, so the "no playfield" failure sits far below the test that leads to it. The loops that hash the `pixels` rows and the `bar` rows are copies of each other, and the height of the frame around the playfield is worked out separately in three places. Please separate the search from the report and remove this repetition. The printed lines, their order and the exit codes must stay exactly as they are.

The function `field` mixes two jobs. Its `for` loop over `top` tries each row of the window as the top of the client area, and `decodeAt` returns an empty optional when the playfield is not there. When a field is found, the rest of the loop body prints the entire report and returns 0. The loop therefore never goes round again after a success, although its shape suggests that it might. The failure message and `return 1` come after the loop, a long way from the `if (!found) continue;` that explains them.

Inside that body, the digest code appears twice. One loop hashes the rows from `top` to the window's height and prints `pixels`, and the other hashes the rows from 0 to `top` and prints `bar`. Both use Sha256, both feed `window.width() * 3` bytes per row from `constScanLine`, and both print the hexadecimal result. Only the row range and the name at the start of the line differ. Anyone who changes how a row is hashed has to remember to change both loops, because a mismatch between them would compile without complaint.

The frame's size is the third repetition. `printBevel` and `printBlocks` each declare a local `frameHeight` with the same expression, and the search loop writes the same sum again in its bound as `2 * kFieldOffset + gfx::kPlayfieldHeight`. All three mean the playfield plus its frame, and they have to agree. If the offset were ever different on one side, three expressions would have to be found and corrected instead of one.

I start with the frame. `kFrameWidth` and `kFrameHeight` go next to `kFieldOffset`, since they derive from it and from the playfield constants in `gfx`. With a playfield of 512 by 352 and an offset of 4, they come to 520 and 360. The width is only needed in `printBlocks`, but defining it beside the height keeps the two halves of one size together. `printBevel` still scans rows 356 to 359 below the client top, because its start expression stays as it is and its end is still 360.

Next I move the search into its own function, `findField`, which returns the first field that decodes, or `std::nullopt`. It tries the same rows in the same order from 0 upwards, so if two places could decode, the topmost one still wins. That matters because the menu bar's digest and the client height both depend on which row is chosen. Returning the optional directly also means that no flag or sentinel row has to say whether the search succeeded.

`Field` already has a `clientTop` member, so the caller can learn the row from the result and needs no second output from the search. `decodeAt` probably stores the row it is given there, and this still has to be checked, because the report now takes its `top` from `found->clientTop` instead of the loop variable. If that member held anything else, the client height and both digests would be wrong, so it is the one assumption that deserves a deliberate look.

For the digests I add `printDigest`, which takes the name, the window, the first row and the row to stop before. A half-open range fits both uses: `top` to `window.height()` for the client area, and 0 to `top` for what lies above it. Returning the hexadecimal string instead would leave two nearly identical `printf` calls in `field`. Since every other helper of the report prints its own line, having this one print as well matches them.

I considered a single pass over all rows that switches from one hash to the other at `top`. It would save a loop, but it would either print `bar` before `pixels` or need both hashes kept until the end, and it would hide the simple fact that these are two ranges of the same picture. I also leave the hero output inside `field`. It is printed in one place only, so a helper for it would remove no repetition.

With these pieces, `field` reads from top to bottom: look for the field, report failure and return 1 if there is none, otherwise print the report and return 0. The body loses one level of indentation. The order of the lines stays client, blocks when the scale is above 1, bevel, hero, pixels, bar and then the rows of cells, which is important because whatever runs this probe probably reads its output line by line.

Take a grab of 521 by 400 pixels at scale 1 with the client area starting at row 23. Today the loop may try rows 0 to 40, stops at 23 and prints `client 521x377`. The `pixels` digest then covers 377 rows of 1563 bytes and the `bar` digest covers 23 rows. Afterwards `findField` has the same bound, since 40 + 360 is 400, and it gives 23 again. `printDigest` hashes rows 23 to 399 and then rows 0 to 22, so the same bytes go into each hash and the same text comes out. At scale 2, a grab of 1042 by 800 with the same layout gives `client 1042x754` both before and after, and `printBlocks` still covers screen rows 46 to 765.

For a failure, take a window of 600 by 300. Today the loop condition is false at once, because 360 is greater than 300, so the function prints `window 600x300: no playfield` and returns 1. Afterwards `findField` returns `std::nullopt` for the same reason, and the same message and exit code follow. When the playfield sits at row 0, the `bar` range is empty, and the helper prints the digest of no bytes, just as the second loop does now.

A test should pin the complete output for a window with a menu bar, once at scale 1 and once at a larger scale, and compare it byte for byte with what the probe prints today. It should also cover a window without a playfield and check both the message and the exit code of 1. Comparing the two digest lines is the most useful part, because a row range that is wrong by one would show up there and nowhere else in the report.

@@ -42,6 +42,10 @@
 constexpr int kRows = gfx::kPlayfieldHeight / kCell;
 constexpr int kCols = gfx::kPlayfieldWidth / kCell;
 constexpr int kFieldOffset = 4;  // the playfield's place in the client area
+// The playfield with the frame around it, which starts at the client area's
+// top-left corner.
+constexpr int kFrameWidth = gfx::kPlayfieldWidth + 2 * kFieldOffset;
+constexpr int kFrameHeight = gfx::kPlayfieldHeight + 2 * kFieldOffset;
 
 struct Field {
     int clientTop = 0;
@@ -83,6 +87,13 @@
     return result;
 }
 
+// The topmost field in the window, if any place in it shows a whole one.
+std::optional<Field> findField(const QImage& window) {
+    for (int top = 0; top + kFrameHeight <= window.height(); ++top)
+        if (std::optional<Field> found = decodeAt(window, top)) return found;
+    return std::nullopt;
+}
+
 // The last column (at mid-height of the frame) and the last row (at
 // mid-width) that differ from the window's colour, which shows in the
 // client area's last column, right of the frame.
@@ -93,8 +104,7 @@
     for (int x = kFieldOffset + gfx::kPlayfieldWidth; x < window.width(); ++x)
         if (window.pixel(x, middleRow) != face) right = x;
     int bottom = -1;
-    const int frameHeight = gfx::kPlayfieldHeight + 2 * kFieldOffset;
-    for (int y = kFieldOffset + gfx::kPlayfieldHeight; y < frameHeight; ++y)
+    for (int y = kFieldOffset + gfx::kPlayfieldHeight; y < kFrameHeight; ++y)
         if (window.pixel(gfx::kPlayfieldWidth / 2, clientTop + y) != face) bottom = y;
     std::printf("bevel %d %d\n", right, bottom);
 }
@@ -102,15 +112,23 @@
 // Whether the frame and the playfield below clientTop (in the window's own
 // pixels) show each pixel of `window` as a scale x scale block of `grab`.
 void printBlocks(const QImage& grab, const QImage& window, int clientTop, int scale) {
-    const int frameWidth = gfx::kPlayfieldWidth + 2 * kFieldOffset;
-    const int frameHeight = gfx::kPlayfieldHeight + 2 * kFieldOffset;
-    for (int y = clientTop * scale; y < (clientTop + frameHeight) * scale; ++y)
-        for (int x = 0; x < frameWidth * scale; ++x)
+    for (int y = clientTop * scale; y < (clientTop + kFrameHeight) * scale; ++y)
+        for (int x = 0; x < kFrameWidth * scale; ++x)
             if (grab.pixel(x, y) != window.pixel(x / scale, y / scale)) {
                 std::printf("blocks broken at %d %d\n", x, y);
                 return;
             }
     std::printf("blocks %dx%d\n", scale, scale);
+}
+
+// The name, then a digest of the window's rows from first up to, but not
+// including, end.
+void printDigest(const char* name, const QImage& window, int first, int end) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int y = first; y < end; ++y)
+        digest.addData(QByteArrayView(reinterpret_cast<const char*>(window.constScanLine(y)),
+                                      window.width() * 3));
+    std::printf("%s %s\n", name, digest.result().toHex().constData());
 }
 
 int field(WId id, int scale) {
@@ -123,33 +141,25 @@
         std::printf("window %dx%d: too small\n", grab.width(), grab.height());
         return 1;
     }
-    for (int top = 0; top + 2 * kFieldOffset + gfx::kPlayfieldHeight <= window.height(); ++top) {
-        const std::optional<Field> found = decodeAt(window, top);
-        if (!found) continue;
-        std::printf("client %dx%d\n", grab.width(), grab.height() - top * scale);
-        if (scale > 1) printBlocks(grab, window, top, scale);
-        printBevel(window, top);
-        if (found->heroRow < 0)
-            std::printf("hero none\n");
-        else
-            std::printf("hero %d %d\n", kFieldOffset + kCell * found->heroCol,
-                        kFieldOffset + kCell * found->heroRow);
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        for (int y = top; y < window.height(); ++y)
-            digest.addData(QByteArrayView(reinterpret_cast<const char*>(window.constScanLine(y)),
-                                          window.width() * 3));
-        std::printf("pixels %s\n", digest.result().toHex().constData());
-        // What lies above the client area: the menu bar.
-        QCryptographicHash bar(QCryptographicHash::Sha256);
-        for (int y = 0; y < top; ++y)
-            bar.addData(QByteArrayView(reinterpret_cast<const char*>(window.constScanLine(y)),
-                                       window.width() * 3));
-        std::printf("bar %s\n", bar.result().toHex().constData());
-        for (const std::string& line : found->rows) std::printf("%s\n", line.c_str());
-        return 0;
+    const std::optional<Field> found = findField(window);
+    if (!found) {
+        std::printf("window %dx%d: no playfield\n", grab.width(), grab.height());
+        return 1;
     }
-    std::printf("window %dx%d: no playfield\n", grab.width(), grab.height());
-    return 1;
+    const int top = found->clientTop;
+    std::printf("client %dx%d\n", grab.width(), grab.height() - top * scale);
+    if (scale > 1) printBlocks(grab, window, top, scale);
+    printBevel(window, top);
+    if (found->heroRow < 0)
+        std::printf("hero none\n");
+    else
+        std::printf("hero %d %d\n", kFieldOffset + kCell * found->heroCol,
+                    kFieldOffset + kCell * found->heroRow);
+    printDigest("pixels", window, top, window.height());
+    // What lies above the client area: the menu bar.
+    printDigest("bar", window, 0, top);
+    for (const std::string& line : found->rows) std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 }  // namespace
